The water balance page shows the share sum and the total of the split inflow, but it does not comment on a balance that fails to add up. With shares of 95 %, the user has to compare two figures to find out how much water is unaccounted for. Likewise, when depths in mm are requested for an element without an area, the page shows volumes without giving a reason. Both cases should be explained in words on the page: the share sum and the amount missing or in excess, and why no depths appear. The figures themselves and the existing withdrawal and throttle hint stay as they are.

WBRechnung fills the fields from w. Among them are the share sum in 19640, taken from w.prozSumme, and the total in 19246, taken from w.summe, and both are written like any other number. Nothing in these lines compares the share sum with 100 or the total with w.zufluss. If the shares are incomplete, the page stays internally consistent but describes a balance that loses or invents water. The user only notices by looking at the right two fields.

The unit has a similar gap. w.mm becomes true only if iWBinMM is set and A is greater than 0. The comment there explains that an area of 0 keeps volumes, which is the right fallback because it avoids a division by zero. However, the user asked for mm, gets m³, and is not told that the missing area is the cause. The condition merges the wish and the possibility into one flag, so after that line the two cases can no longer be told apart without reading iWBinMM again. I therefore give the wish its own local, hoehen, and derive w.mm from it.

Take an inflow of 800 m³ with shares of 50, 30 and 15 %. Today the fields give 95.0 for the share sum, 800.0 for the inflow and 760.0 for the total, and nothing else is said about the gap. With the new lines the same fields are joined by "Die Anteile ergeben 95,0 % statt 100 %. Vom Zufluss sind 40,0 m³ nicht aufgeteilt.", assuming the program's decimal character is a comma. If the shares add up to 105 %, the total is 840 m³ and the text names 40,0 m³ more than the inflow.

The amount follows the unit of the fields. SummeHinweis receives w after the conversion together with einheit, so the difference between w.zufluss and w.summe is already a depth when w.mm is set. With 0.2 ha, A is 2, so the 800 m³ become 400 mm, the total becomes 380 mm, and the text says 20,0 mm. I keep one decimal in the text in both units, because a small gap in depth would otherwise easily round to 0.

For the tolerance I follow a rule the program already has: PruefeProzentSumme accepts a sum from 99.9 to 100.1 %. I do not call that function here, because it brings up a message, and WBRechnung runs after every share change and every unit switch. A box at each of those moments would interrupt someone who is halfway through changing three shares. A line of text on the page simply disappears once the last share fits.

The edges of that range need some care with floating point. Three shares of 33.3 add up to 99.9 on paper, but the computed sum can fall slightly below that, so a strict comparison with 0.1 could complain about a balance that counts as valid. PROZ_TOLERANZ therefore adds a millionth to the 0.1. That margin is far below the one decimal the percentages are shown with, so it hides no real deviation.

An inflow of 0 is the other edge. The shares can still be incomplete, and the first sentence remains useful because it concerns the percentages alone. An amount of 0,0 m³ would say nothing, however, so the second sentence is added only when the inflow is greater than 0. An element whose three shares are all 0 gets both sentences if it has an inflow, and the amount is then the whole inflow, which is correct.

For an element of type TYP_AREA the wording differs slightly and speaks of the shares of the parameter set. The shares of such an area probably come from that set and cannot be typed on this page, so a plain remark about "Die Anteile" would send the user looking for an editable field. The calculation is the same for every type, and only the start of the sentence changes.

I considered appending these sentences to m_pHinweis, since a label under the figures already exists. That label carries the text from EntnahmeHinweis or DrosselBilanzHinweis, and its visibility depends on whether that text is empty. Mixing in other remarks would change what the label contains for elements that already have such a hint. A second label keeps the two subjects apart and leaves the text and visibility of the first as they are. The two can appear together, for instance for a cistern whose shares are also incomplete.

The class declaration should stay unchanged, so the new label gets no member. It has an object name, kBilanzHinweis, and WBRechnung finds it with findChild below the page's widget. The lookup is cheap compared with refilling the page, and the constant keeps creation and lookup in step. As with the existing label, the Qt parent owns it, and it starts hidden, so a page with a balanced element in the unit requested looks as it did before.

Both remarks can apply at once: an element without an area, switched to mm, with shares of 95 %. They are gathered in a QStringList and joined by a line break, and the label is visible exactly when the list is not empty. In that case w.mm is false, so the missing amount is given in m³, which agrees with the second sentence saying that volumes are shown. Since text and visibility are set on each calculation, a remark goes away as soon as its cause does.

A test should pin down the 95 % case in both units, the 105 % case, and three shares of 33.3 leaving the label hidden. It should also cover an area of 0 with iWBinMM set, where the unit remark appears and the fields keep their volumes, and the same element with iWBinMM at 0, where it does not. One more case with an inflow of 0 should confirm that only the percentage sentence is shown. Finally, the label named entnahmeHinweis should hold the same text as before in each of these cases.

@@ -4,7 +4,8 @@
  * same sheet in the model, found by name. BerechneBilanz lends the sheet's entries to the model,
  * runs its balance, keeps inflow and area, and then restores the model. OnSetActive does this
  * before WBRechnung turns the two figures into the fields, so later edits of a share or the unit
- * need no new model run.
+ * need no new model run. Shares that miss 100 % and depths that lack an area are explained in
+ * words under the figures.
  */
 #include "designdialogs/AbflussWBPage.h"
 
@@ -28,6 +29,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 // These types get special treatment: the first three carry an area size of their own that the
@@ -37,11 +41,37 @@
 constexpr int TYP_FV = 8454;
 constexpr int TYP_BW_SPEICHER = 8510;
 const char* const kEntnahme = "Entnahme";
+// Object name of the label that explains the balance; WBRechnung finds it by this name.
+const char* const kBilanzHinweis = "bilanzHinweis";
+// How far the share sum may be from 100 %, the range PruefeProzentSumme accepts. The small extra
+// is for rounding: three shares of 33.3 can add up to slightly less than 99.9.
+constexpr double PROZ_TOLERANZ = 0.1 + 1e-6;
 
 UxString Zahl(const char* format, double wert)
 {
     // Shown to the user: with the program's decimal character.
     return UxString(platform::FormatDouble(format, wert));
+}
+
+// A number inside a sentence: one decimal and no padding.
+QString TextZahl(double wert) { return ToQString(Zahl("%7.1lf", wert)).trimmed(); }
+
+// Says how far the shares are from 100 % and how much water that is, in the unit of the figures.
+// Empty when the shares fit.
+QString SummeHinweis(const CAbflussWBPage::Werte& w, const UxString& einheit, bool parametersatz)
+{
+    if (std::fabs(w.prozSumme - 100.0) <= PROZ_TOLERANZ) return QString();
+    // An area's shares are those of its parameter set and are not changed on this page.
+    const QString anfang = parametersatz ? QStringLiteral("Die Anteile des Parametersatzes ergeben %1 % statt 100 %.")
+                                         : QStringLiteral("Die Anteile ergeben %1 % statt 100 %.");
+    QString text = anfang.arg(TextZahl(w.prozSumme));
+    // Without inflow there is no amount to name.
+    if (w.zufluss > 0.0) {
+        const QString menge = w.prozSumme < 100.0 ? QStringLiteral(" Vom Zufluss sind %1 %2 nicht aufgeteilt.")
+                                                  : QStringLiteral(" Aufgeteilt werden %1 %2 mehr als der Zufluss.");
+        text += menge.arg(TextZahl(std::fabs(w.zufluss - w.summe)), ToQString(einheit));
+    }
+    return text;
 }
 } // namespace
 
@@ -89,6 +119,13 @@
     // text for it.
     m_pHinweis->hide();
     ui_->seite->addWidget(m_pHinweis);
+    // A label of its own for the balance itself, so that both hints can be shown together. It is
+    // owned by its Qt parent too, and hidden until there is something to explain.
+    auto* bilanzHinweis = new QLabel(GetWidget());
+    bilanzHinweis->setObjectName(QString::fromLatin1(kBilanzHinweis));
+    bilanzHinweis->setWordWrap(true);
+    bilanzHinweis->hide();
+    ui_->seite->addWidget(bilanzHinweis);
 }
 
 CAbflussWBPage::~CAbflussWBPage() = default;
@@ -245,7 +282,8 @@
     const double A = m_fFlaeche * 10.0;
     // With 0.2 ha, A is 2, and 800 m³ become 400 mm. An area of 0 keeps volumes and avoids a
     // division by zero.
-    w.mm = m_pObjekt->iWBinMM != 0 && A > 0.0;
+    const bool hoehen = m_pObjekt->iWBinMM != 0;
+    w.mm = hoehen && A > 0.0;
     // The share sum is left out, being a percentage and not a volume.
     if (w.mm)
         for (double* x : {&w.zufluss, &w.verdunstung, &w.versickerung, &w.abfluss, &w.summe}) *x /= A;
@@ -256,6 +294,17 @@
     const std::pair<int, double> felder[] = {{19247, w.zufluss},   {19242, w.verdunstung}, {19244, w.versickerung},
                                              {19245, w.abfluss},   {19640, w.prozSumme},   {19246, w.summe}};
     for (const auto& [id, wert] : felder) SetDlgItemText(id, Zahl(format, wert));
+    // What the figures alone do not tell: shares that miss 100 %, and depths asked for in vain.
+    QStringList hinweise;
+    const QString summeHinweis = SummeHinweis(w, einheit, m_pObjekt->isTypeOf() == TYP_AREA);
+    if (!summeHinweis.isEmpty()) hinweise << summeHinweis;
+    if (hoehen && !w.mm)
+        hinweise << QStringLiteral("Ohne Fläche lassen sich keine Höhen in mm berechnen. Angezeigt werden Volumen in %1.")
+                        .arg(ToQString(einheit));
+    if (auto* label = GetWidget()->findChild<QLabel*>(QString::fromLatin1(kBilanzHinweis))) {
+        label->setText(hinweise.join(QLatin1Char('\n')));
+        label->setVisible(!hinweise.isEmpty());
+    }
     // The unit labels have consecutive ids, so a control numbered within this range would be
     // overwritten with the unit.
     for (int id = 19252; id <= 19258; ++id) SetDlgItemText(id, einheit);
